A silenced bypass worker can put out stale audio. When the kernel context has no free slot at the moment silencing starts, the noise generator gets no state. Its kernel call is then skipped in every block, and the output buffer keeps whatever it last held. A soloed or bypassed channel must stay quiet in that situation. Wanted: whenever a silenced worker has an output buffer, it holds the usual noise of ±1e-11, and normal noise generation resumes once a slot is free, without waiting for another parameter change. The context may count more failed slot requests while the shortage lasts.

While `silenced` is set, `run()` acquires an output slot and issues `KOLMA_denormn` with two operands: that output and `noiseState`, the slot that holds the generator's 32-bit seed. `setup()` takes the state slot on entry into silence. It stores the result of `acquireSlot` directly in `noiseState` and never reacts when that result is `kKOLMANoHandle`. The only precaution is that the seed is not copied when `slotData` answers null.

The kernel context is designed to degrade quietly when it runs out of its 4000 slots: `acquireSlot` answers -1, and a call with a -1 operand is skipped. That is harmless when the skipped call has no visible result, but here it is not. The output slot in `run()` is a separate request and may well succeed, because other workers release slots between the set-up and the block. `acquireSlot` leaves the content of the block undefined, the noise call is skipped for its missing second operand, and `outputs[0].block` still hands the untouched buffer downstream.

Take a block of 64 samples where `noiseState` is -1 and the output slot last held samples of 0.5. Under the present lines the kernel does not run, so the supposedly silent channel delivers 64 samples of 0.5. The next block has the same problem with whatever slot it receives, and this continues until a later set-up finds a free slot. Under the new lines `run()` tries to obtain the state once the output has its slot. If that succeeds, the kernel writes its noise as usual, and if it fails, the worker writes the noise itself, so the 0.5 values are gone in either case.

The generator is simple enough to reproduce locally. The noise kernels advance the seed as s * 30013 + 30011 modulo 2^32, and bit 23 selects the sign of 1e-11. Starting from seed 0, the first step gives 30011, whose bit 23 is clear, so the sample is -1e-11. The second step gives 900750154, whose bit 23 is set, so the sample is +1e-11. The fallback therefore has the same level and character as the regular noise, and the stages downstream are still protected against denormals.

I considered filling the buffer with zeros, which is shorter. But the module deliberately puts out a tiny non-zero signal, and plain zeros would remove that protection. Handing on `kKOLMANoHandle` instead of the buffer would also avoid the stale audio, but consumers would then get no block although a usable one is at hand. Placing the seed inside the output buffer and passing that slot for both operands is not safe either, because the kernel writes its samples over the place where the seed lies.

The order of the requests in `run()` matters. If exactly one slot is free, the output must get it, because a state without an output buffer is useless for that block. So the output request stays first, and the state is requested again only when the output has a slot. When the output itself gets no slot, I leave the behaviour as it is: the kernel call is issued, the context skips and counts it, and the worker hands on -1. Trying for a state in that situation would only add another failed request.

Taking the state now happens in two places, so it belongs in one helper that `setup()` and `run()` share. The fields of the module are public, so a file-local function can do this without a new member. It assigns `noiseState` and `noiseContext` together, and only once a slot has been obtained. The existing release at the end of silencing tests `noiseState` and releases through `noiseContext`, so a slot taken during a block is given back just like one taken during set-up. A request for four bytes is also no new kind of work for the audio thread, since the same context call already provides the output block there.

Seeds still come from `takeStampSeed()`. A successful start takes exactly one, as it does today. A failed start no longer takes one, while each block written by the fallback does. Consecutive fallback blocks therefore do not continue one sequence, which is acceptable at a level of 1e-11 and avoids keeping a second seed somewhere in the module. In the ordinary case, with a state present, `run()` issues the same kernel call with the same operands as before.

The diagnostic counters shift only during a shortage. Each fallback block adds one failed request to the context's exhaustion count, and it no longer adds a skipped call, because no call is issued. I think that is the more honest record: the shortage is real, but the output is complete. The comment that says the noise slot is taken when silencing starts also has to change, as does the remark in `setup()` about seeding only on entry into silence.

A test should hold every slot of a context, set up a silenced worker, and then release one slot whose buffer was filled with 0.5. After `run()`, every sample of the output should have a magnitude of about 1e-11, and `noiseState` should still be -1. With two further slots released, the next `run()` should leave a valid `noiseState` and the same noise level. A later set-up that ends the silence should give that slot back, which `slotsInUse()` can confirm. A last case with no free slot at all should still give an output handle of -1.

@@ -2,7 +2,9 @@
  * Chooses for one channel between the processed input, the dry input and generated noise. The
  * choice is made in setup() and kept in bypassed, silenced and dry, which run() and passedInput()
  * only read, so a parameter change takes effect through setup() alone. The noise slot is taken
- * when silencing starts and given back when it ends.
+ * when silencing starts and given back when it ends. When the context has no slot to give at that
+ * moment, run() asks again in each block and writes the noise itself until it gets one, so that a
+ * silenced channel never hands on what its output buffer held before.
  */
 #include "Audio/Processes/CModBypassModule.h"
 
@@ -12,9 +14,44 @@
 #include "Audio/Process/ProcessKernels.h"
 #include "Audio/Process/StampCounter.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tml {
+
+namespace {
+
+// The generator of the noise kernels: s = s * factor + step (mod 2^32); the sign bit of s chooses
+// between plus and minus the level.
+constexpr uint32_t kNoiseFactor = 30013;
+constexpr uint32_t kNoiseStep = 30011;
+constexpr uint32_t kNoiseSignBit = 0x800000;
+constexpr double kNoiseLevel = 1e-11;
+
+// Takes the module's noise slot and seeds it; false, with the module unchanged, when the context
+// has no slot to give.
+bool startNoise(CModBypassModule& module) {
+    CKOLMAContext* context = module.kernelContext;
+    const KOLMAHandle state = context->acquireSlot(int32_t(sizeof(uint32_t)));
+    if (state == kKOLMANoHandle) return false;
+    const uint32_t seed = takeStampSeed();
+    std::memcpy(context->slotData(state), &seed, sizeof seed);
+    module.noiseContext = context;
+    module.noiseState = state;
+    return true;
+}
+
+// Writes the noise of KOLMA_denormn without a noise slot. Every call starts from a fresh seed, as
+// there is no place to keep one between blocks.
+void fillNoise(double* out, int32_t samples) {
+    uint32_t s = takeStampSeed();
+    for (int32_t i = 0; i < samples; ++i) {
+        s = s * kNoiseFactor + kNoiseStep;
+        out[i] = (s & kNoiseSignBit) ? kNoiseLevel : -kNoiseLevel;
+    }
+}
+
+} // namespace
 
 CModBypassModule::~CModBypassModule() {
     if (noiseState != kKOLMANoHandle) noiseContext->releaseSlot(noiseState);
@@ -63,12 +100,10 @@
         silenced = anySolo && !ownSolo;
     }
 
-    // Seeding happens only on entry into silence, so a repeated set-up keeps the same slot.
+    // Seeding happens only while there is no noise slot, so a repeated set-up keeps the same one.
+    // A failure is left to run(), which tries again.
     if (silenced && noiseState == kKOLMANoHandle) {
-        noiseState = kernelContext->acquireSlot(int32_t(sizeof(uint32_t)));
-        noiseContext = kernelContext;
-        const uint32_t value = takeStampSeed();
-        if (void* data = kernelContext->slotData(noiseState)) std::memcpy(data, &value, sizeof value);
+        startNoise(*this);
     } else if (!silenced && noiseState != kKOLMANoHandle) {
         noiseContext->releaseSlot(noiseState);
         noiseState = kKOLMANoHandle;
@@ -78,7 +113,12 @@
 void CModBypassModule::run() {
     if (silenced) {
         const KOLMAHandle out = kernelContext->acquireSlot(blockLength * int32_t(sizeof(double)));
-        emitKernel(kernelContext, KOLMA_denormn, blockLength, 0.0, {out, noiseState});
+        // The output is served first: with a single free slot, a noise state would be of no use.
+        // The kernel call would be skipped without a state and leave the buffer as it was.
+        if (out != kKOLMANoHandle && noiseState == kKOLMANoHandle && !startNoise(*this))
+            fillNoise(kernelContext->slotSamples(out), blockLength);
+        else
+            emitKernel(kernelContext, KOLMA_denormn, blockLength, 0.0, {out, noiseState});
         outputs[0].block = out;
         return;
     }
